FittedFileName promises that a composed file name stays within the file system's 255 bytes by shortening the stem in whole characters and leaving the tail intact, yet these tests never exercise it. If it lost the marker or the extension, or cut a character in half, this program would still pass. We want coverage for names that fit, names that are too long, multi-byte characters and long names carrying a date-time marker, including saving such a name a second time. The existing checks stay as they are, and the description at the top should mention the new subject.

The tests follow the modification marker from GetDateAndTime through ToFileName and back out through RemoveModMarker, and the comment at the top names exactly those steps. FittedFileName belongs to the same chain, but neither that comment nor any check mentions it. Its declared contract is that it returns ToFileName(stem + tail), with the stem shortened by whole characters where the name would pass 255 bytes. The tail, which is a marker or an extension, is what tells the file apart.

The consequence is easy to see from the values. The present marker check expects "Beach#05 03 2011#14-07-09#.jpg", which is 30 bytes, so it never comes near the limit. A stem of 252 letters with ".jpg" makes 256 bytes, one too many. If FittedFileName answered that by cutting the end of the whole string, the name would end in ".jp", and no present check would notice. With the new cases, the same result fails because the name no longer ends with the tail.

I start with the short names, because there the two functions must agree. In the marker check I compare FittedFileName, given "Beach" and the marker plus ".jpg", with the string that ToFileName already produced. I also pass "a/b" and ":c" and expect "a b-c", which shows that the replacement of "/" and ":" applies to both arguments. The round trip gets one similar comparison against saved, so its names, under its US English locale and with the current time, go through both functions as well.

The limit itself needs a data-driven slot with a stem, a tail and a flag that says whether shortening is due. For plain letters the boundary is exact: 251 letters plus ".jpg" give 255 bytes and must come back whole, while 252 letters must be shortened. The contract speaks of names that would pass 255 bytes, so a name of exactly 255 has to stay untouched. An off-by-one error in that comparison would otherwise be the easiest mistake to miss.

Bytes and characters differ, and counting characters is the other likely mistake. "日" takes three bytes in UTF-8, so 83 of them plus ".jpg" give 253 bytes and fit, while 84 give 256 and do not, although that name has only 88 characters. I measure with a small helper that returns the UTF-8 size. I choose this character rather than an accented Latin letter because some platforms store accented letters in decomposed form, which could change the byte count.

Whole characters matter most for those that QString stores as a surrogate pair. "😀" is two QChar units and four UTF-8 bytes, so 63 of them plus ".jpg" give 256 bytes. An implementation that dropped a single unit would leave half a pair at the end of the stem. Converting the kept stem to UTF-8 and back then gives a different string, because a lone surrogate cannot be encoded, and the comparison fails. A cut in the middle of the UTF-8 bytes is caught earlier, since the result is no longer a beginning of the full name.

For the shortened rows I check properties instead of one literal result. The name is at most 255 bytes, it ends with the tail in file-name form, and what precedes the tail is a non-empty beginning of the full name. I considered demanding the longest stem that fits, for example exactly 251 letters, but the contract does not state that outright. A test should not turn my reading of it into a requirement. Each row also verifies that its unshortened name lies on the side of the limit that its flag claims, so a miscounted row fails visibly.

Two rows use the marker as part of the tail. One has an empty stem, where the result is just the marker and the extension in file-name form. The other starts with "a/b" and goes on for 300 more letters, so replacement and shortening happen together. The comparison is therefore made against the name after ToFileName, because the raw stem still holds its "/".

The last case is about saving twice. I fit a stem of 300 letters with the marker and ".jpg", take off the extension and the marker, and require that the remaining base plus the converted tail is the saved name again. This fails if RemoveModMarker leaves the marker in place. Fitting that base with the same tail must then return the same name, because it already fits, and the name must hold three "#", meaning one marker. The tail takes 25 bytes, so I use the fixed march5 time to keep both saves identical.

Everything here relies on the declared contract and on Qt string calls, so no include has to change. The comment at the top gains a mention of the shortening, since it lists what the tests cover. The existing comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the ZuvadBasic and ZuvadResize helpers. They cover splitting a path into
  * extension, name and folder, short dates, the "#date#time#" modification marker from
- * GetDateAndTime, its rewriting by ToFileName, its removal by RemoveModMarker, and colour
+ * GetDateAndTime, its rewriting by ToFileName, its removal by RemoveModMarker, the shortening of
+ * names over 255 bytes by FittedFileName, and colour
  * inversion. Each data-driven slot has a _data partner that fills named columns, which the test
  * slot reads back with QFETCH. Tests that change the default locale depend on cleanup restoring it
  * after every slot. Paths are written with "/" and passed through native, so the same expectations
@@ -17,6 +18,9 @@
 
     // Turns a path written with "/" into the native form.
     static QString native(QString path) { return path.replace(u'/', ZuvadBasic::GetOSSeparator()); }
+
+    // Size of a name in UTF-8: the file system's limit counts bytes, not characters.
+    static qsizetype nameBytes(const QString& name) { return name.toUtf8().size(); }
 
     // Fixed timestamp whose day, month, minute and second are all single digits, so every marker
     // built from it checks zero padding: "05/03/2011" and "14:07:09".
@@ -179,6 +183,10 @@
         // stays recognisable in a saved file name.
         QCOMPARE(file, QString("Beach#05 03 2011#14-07-09#.jpg"));
         QCOMPARE(ZuvadBasic::ToFileName("a/b:c"), QString("a b-c"));
+        // A short name needs no shortening, so FittedFileName gives what ToFileName gives.
+        const QString tail = ZuvadBasic::GetDateAndTime("short", march5) + ".jpg";
+        QCOMPARE(ZuvadBasic::FittedFileName("Beach", tail), file);
+        QCOMPARE(ZuvadBasic::FittedFileName("a/b", ":c"), QString("a b-c"));
     }
 
     void markerRoundTrip_data() {
@@ -197,6 +205,7 @@
             const QString marker = ZuvadBasic::GetDateAndTime("short", when);
             QCOMPARE(ZuvadResize::RemoveModMarker(name + marker), name);
             const QString saved = ZuvadBasic::ToFileName(name + marker + ".jpg");
+            QCOMPARE(ZuvadBasic::FittedFileName(name, marker + ".jpg"), saved);
             const QString base = ZuvadBasic::GetNameWithoutExtension(saved);
             QCOMPARE(ZuvadResize::RemoveModMarker(base), name);
             // Saved again: one marker, never two.
@@ -208,6 +217,56 @@
         }
         // A name made only of a marker is stripped down to the empty string.
         QCOMPARE(ZuvadResize::RemoveModMarker(ZuvadBasic::GetDateAndTime("short")), QString());
+    }
+
+    // A name of up to 255 bytes comes back whole; a longer one loses the end of its stem, never
+    // its tail.
+    void fittedFileName_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("shortened");
+        const QString marked = ZuvadBasic::GetDateAndTime("short", march5) + ".jpg";
+        QTest::newRow("exact fit") << QString(251, u'a') << ".jpg" << false;
+        QTest::newRow("one byte over") << QString(252, u'a') << ".jpg" << true;
+        // Three bytes each: 253 bytes with the extension, then 256.
+        QTest::newRow("three-byte fit") << QString("日").repeated(83) << ".jpg" << false;
+        QTest::newRow("three-byte over") << QString("日").repeated(84) << ".jpg" << true;
+        // Four bytes and two QChars each, so a careless cut would leave half a character.
+        QTest::newRow("surrogate pairs") << QString("😀").repeated(63) << ".jpg" << true;
+        QTest::newRow("long with marker") << "a/b" + QString(300, u'c') << marked << true;
+        QTest::newRow("empty stem") << "" << marked << false;
+    }
+    void fittedFileName() {
+        QFETCH(QString, stem);
+        QFETCH(QString, tail);
+        QFETCH(bool, shortened);
+        const QString whole = ZuvadBasic::ToFileName(stem + tail);
+        // The row must lie on the side of the limit that it claims.
+        QCOMPARE(nameBytes(whole) > 255, shortened);
+        const QString fitted = ZuvadBasic::FittedFileName(stem, tail);
+        if (!shortened) {
+            QCOMPARE(fitted, whole);
+            return;
+        }
+        QVERIFY(nameBytes(fitted) <= 255);
+        const QString end = ZuvadBasic::ToFileName(tail);
+        QVERIFY(fitted.endsWith(end));
+        const QString kept = fitted.chopped(end.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(whole.startsWith(kept));
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(kept.toUtf8()), kept);
+    }
+
+    // A shortened name still gives up its marker, and saving it again changes nothing.
+    void fittedNameRoundTrip() {
+        const QString tail = ZuvadBasic::GetDateAndTime("short", march5) + ".jpg";
+        const QString saved = ZuvadBasic::FittedFileName(QString(300, u'a'), tail);
+        const QString base =
+            ZuvadResize::RemoveModMarker(ZuvadBasic::GetNameWithoutExtension(saved));
+        QCOMPARE(base + ZuvadBasic::ToFileName(tail), saved);
+        QCOMPARE(ZuvadBasic::FittedFileName(base, tail), saved);
+        QCOMPARE(saved.count(u'#'), 3);
     }
 
     // Splitting on '#' must give exactly four fields with a two-digit date and a 24-hour time:
